The test that runs several failing pull request file queries in a loop checks the recorded evidence after each one, but evidence left by an earlier case can satisfy that check. Each case should pass only on evidence its own query recorded, so a query that stops recording is noticed.

The loop calls answer for each case, expects files() to fail with c.failure, and then compares gh_evidence("gh_pr_files") with a sentence that starts with c.status. Nothing between two cases touches the evidence store. That store keeps one record per tool, executable and capability, and a record stays until a new one replaces it. The sentence after the status is the same for every case, so c.status is the only part of the expected text that varies.

Take two cases in a row whose c.status is "unsupported", and suppose the query in the second one returns its error without recording anything. Under the present lines gh_evidence still answers with the first case's "unsupported: ..." text, so the check passes although it says nothing about the second query. With the store emptied before the second case, gh_evidence answers std::nullopt after that query and the comparison fails under that case's trace. A query that does record its evidence gives the same text as before, so the check still passes for it.

I empty the store with advance_tool_configuration_generation followed by reset_tool_detection. The reset is declared to forget all capability evidence and asks its callers to advance the generation first. The WithStandInGh constructor already makes the same two calls in that order, so the stand-in gh should simply be looked up again afterwards. Giving every case a test of its own would also isolate the evidence, but it would break up a table that reads well. Reordering the cases so that statuses alternate would be fragile, because the next case somebody adds could undo it.

The two calls go into a small fixture helper beside files, where the reason for them can be explained once. In the loop I also assert that no gh_pr_files record exists before the query runs. If the reset ever stopped clearing the store, that assertion would fail there instead of letting the old weakness return silently. The expected failure messages and evidence texts stay as they are.

@@ -99,6 +99,14 @@
                                                 const std::string& head = kFilesHead) {
     return hosting::query_hosting_pr_files_work("octo/hello", 7, head, clock);
   }
+  // Evidence outlives the query that recorded it: it is held until a new record replaces it. A
+  // loop of cases must drop it before each query, or one that records nothing would pass on what
+  // the case before it left behind.
+  static void forget_evidence() {
+    // The reset asks its callers to advance the generation first.
+    advance_tool_configuration_generation();
+    reset_tool_detection();
+  }
   std::vector<std::vector<std::string>> pages_read() const {
     std::vector<std::vector<std::string>> read;
     for (const auto& argv : gh_.argvs()) {
@@ -298,6 +306,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Cases in a row may expect the same status, so each starts without a record. The evidence
+    // read below can then only come from this case's own query.
+    forget_evidence();
+    ASSERT_EQ(gh_evidence("gh_pr_files"), std::nullopt);
     answer(c.first, c.pages, c.second);
     EXPECT_EQ(files(), std::unexpected(c.failure));
     EXPECT_EQ(gh_evidence("gh_pr_files"),
